The PNG export benchmark measures the 0.5 mm pair at 300 dpi only, so it cannot show how time and memory grow with the resolution. Its one total also hides how much of the work is painting and how much is the rest of the export. We want the same export measured at 150 and 600 dpi as well, with peak memory counted beyond the image of that resolution. Every export run should report its time relative to its pixel count and the painters' share of its CPU time. The 300 dpi run keeps its name and its present figures.

`BM_ExportPng` builds one `ExportContext` with a literal 300 and times the whole of `exportImage`. The result is a single wall time, its ratio to the render, and the peak memory beyond the page image. That is enough to notice a regression at 300 dpi. It says nothing about whether the cost follows the pixel count, or whether painting or the rest of the export dominates.

The resolution is fixed in two places, and only one of them looks like a resolution. The context takes 300 explicitly, while `imageKb` is computed from `PixelsWide` and `PixelsHigh`, which are the page's pixels at 300 dpi. If only the context changed, the benchmark would run at 600 dpi but subtract the wrong image size from the peak.

An example shows the size of that error. If the page is 2480 by 3508 pixels at 300 dpi, the present formula gives 33983 KB. At 600 dpi the image is 4960 by 7016 pixels, which is 135935 KB, so subtracting the 300 dpi figure would overstate `peak_beyond_image_MB` by nearly 100 MB. At 150 dpi the image needs only 8495 KB. There the subtraction would be about 25 MB too large, and the result could stay at its starting 0 because of the `std::max`. I therefore compute the pixel size from the resolution, and at 300 dpi the formula gives back `PixelsWide` by `PixelsHigh`, so that run's memory figure keeps its meaning.

The simplest registration would give `BM_ExportPng` an argument, but that also changes the name the benchmark library reports for it. Anyone who filters on the name or compares saved results by it would lose the 300 dpi run. I prefer to move the body into a helper, `exportPng`, that takes the resolution. `BM_ExportPng` then stays a benchmark without arguments that passes 300, and `BM_ExportPngAtDpi` takes 150 and 600 from its `dpi` argument. Both keep the three iterations and the millisecond unit, so the runs are measured alike.

To compare resolutions I want a figure that needs no other run. Milliseconds per million pixels does that: with the example page, an export of 435 ms at 300 dpi covers about 8.7 million pixels and reports about 50. If the 600 dpi run reports roughly the same, the cost follows the pixels; a clearly lower figure means that part of the cost does not depend on them. The direct ratio to the 300 dpi time is also convenient, so the other resolutions report it when the 300 dpi run has gone before them in the same process. With a filter that leaves that run out, the ratio is simply absent, while the per-pixel figure is still there.

For the split of the work I use the painters' own CPU times, which the pair's `TimedGroup` already notes for every paint. Adding them up and dividing by the CPU time of the whole process during the export gives the painters' share. If the paints take 900 ms of CPU and the process 1500 ms, the counter reads 0.6, and the remaining 0.4 is encoding, writing the file and whatever else the export does. CPU time is the right basis here, because the export probably paints in bands on several threads, and their summed times can exceed the wall time.

Paints noted before the loop must not count towards the export. The list can hold times from earlier work on the same pair, so I empty it once after the renders and then collect it after each export. Collecting happens inside the timed function, but it only takes a short list and sums it, which should be negligible beside a full page export. The CPU clock is read right around `exportImage`, so neither the collecting nor the memory readings enter the share.

A failed export needs some care now that one run's time is kept for another. At present a failure marks the benchmark as skipped, and the numbers computed afterwards do no harm. If the 300 dpi export failed and its short time were still stored, the other resolutions would be compared with a meaningless reference. I record whether every export succeeded and store the time only in that case.

The pair stays the one at 0.5 mm, rendered the same way for each run, so the resolutions differ in painting, encoding and memory rather than in strokes. That also keeps `render_ms` and `export_over_render` comparable between them. The 600 dpi run needs four times the image memory of the 300 dpi one; for an ordinary page that stays far below the 2^28 pixels that `exportImage` accepts.

No unit test fits timings, but a run should confirm a few things. `BM_ExportPng` must still appear under its own name with its four present counters, plus the per-pixel time and the painters' share. The share should lie between 0 and about 1, allowing for the resolution of the clocks. The 150 and 600 dpi runs should show the ratio in a full run and omit it when they are selected alone. The description at the top of the file also has to mention the export, since it lists what is measured and leaves this part out today.

@@ -1,8 +1,8 @@
 // Painting and OpenGL drawing of a plain strokes group over the benchmark page: the 0.5 mm pair
 // of linear templates (0° and 90°) painted into the 300 dpi export image, by one painter and in
 // bands on four threads, set beside the full render of the same pair; the pair at 0.25 mm,
-// whose strokes are twice as long in all; and, when a display offers OpenGL, the recording of
-// the display lists and one replay.
+// whose strokes are twice as long in all; the PNG export of the 0.5 mm pair at 300, 150 and 600
+// dpi; and, when a display offers OpenGL, the recording of the display lists and one replay.
 
 #include "curves/CurveData.h"
 #include "model/BandPainting.h"
@@ -245,15 +245,34 @@
         state.counters["paint_over_0.5mm"] = paintMs / paintMilliseconds.value(50);
 }
 
-// The whole PNG export of the 0.5 mm pair: image, paint, encode, file. Its peak memory is given
-// beyond the page image itself.
-void BM_ExportPng(benchmark::State &state)
+// The resolution at which the page image is PixelsWide x PixelsHigh.
+constexpr int UsualDpi = 300;
+
+// Mean export time at the usual resolution, for the ratio of the other resolutions' runs to it.
+double exportMilliseconds = 0.0;
+
+QSize pagePixelsAt(int dpi)
+{
+    return QSize(qRound(PixelsWide * dpi / double(UsualDpi)),
+                 qRound(PixelsHigh * dpi / double(UsualDpi)));
+}
+
+// The whole PNG export of the 0.5 mm pair at `dpi`: image, paint, encode, file. Its peak memory
+// is given beyond the page image of that resolution itself.
+void exportPng(benchmark::State &state, int dpi)
 {
     PlainPair &p = pair(50);
     const double renderMs = p.meanRender(3);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("page.png"));
-    const ExportContext context(ExportContext::PNG, false, 300, PageRect);
+    const ExportContext context(ExportContext::PNG, false, dpi, PageRect);
+    const QSize pixels = pagePixelsAt(dpi);
+    const qint64 imageKb = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    bool exported = true;
+    // The CPU time of the exports on all threads, and the part of it their painters took.
+    double exportsCpuMs = 0.0;
+    double paintsCpuMs = 0.0;
+    p.timed()->takePaints();
     qint64 peakBeyondImage = 0;
     const double exportMs = meanMilliseconds(
         state,
@@ -262,9 +281,14 @@
         },
         [&] {
             const qint64 before = BenchMemory::residentKilobytes();
-            if (!p.group()->exportImage(file, context))
+            const double cpu = processCpuMs();
+            if (!p.group()->exportImage(file, context)) {
+                exported = false;
                 state.SkipWithError("export failed");
-            const qint64 imageKb = qint64(PixelsWide) * PixelsHigh * 4 / 1024;
+            }
+            exportsCpuMs += processCpuMs() - cpu;
+            for (double ms : p.timed()->takePaints())
+                paintsCpuMs += ms;
             peakBeyondImage = std::max(peakBeyondImage,
                                        BenchMemory::peakResidentKilobytes() - before - imageKb);
         });
@@ -272,6 +296,24 @@
     state.counters["export_ms"] = exportMs;
     state.counters["export_over_render"] = exportMs / renderMs;
     state.counters["peak_beyond_image_MB"] = peakBeyondImage / 1024.0;
+    state.counters["export_ms_per_Mpixel"] =
+        exportMs / (double(pixels.width()) * pixels.height() / 1e6);
+    // What is left of 1 is the encoding, the file and the rest of the export.
+    state.counters["paints_cpu_share"] = exportsCpuMs > 0.0 ? paintsCpuMs / exportsCpuMs : 0.0;
+    if (dpi == UsualDpi)
+        exportMilliseconds = exported ? exportMs : 0.0;
+    else if (exportMilliseconds > 0.0)
+        state.counters["export_over_300dpi"] = exportMs / exportMilliseconds;
+}
+
+void BM_ExportPng(benchmark::State &state)
+{
+    exportPng(state, UsualDpi);
+}
+
+void BM_ExportPngAtDpi(benchmark::State &state)
+{
+    exportPng(state, int(state.range(0)));
 }
 
 // A compatibility context with stencil over a framebuffer the size of the export image, and a
@@ -385,6 +427,12 @@
     ->Args({50, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPngAtDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DisplayListsRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayListsReplay)->Unit(benchmark::kMillisecond);
 
